When the soak run gives up waiting for an adapter's result or unplugged event, the failure message gives only the cycle, the serial number and the program's standard error, run together without a separator. That rarely explains a stall deep in a long run. These failures should also say whether the program is still alive, how far that adapter got, and what was last reported about it.

Both waits in the cycle loop end in an ASSERT_TRUE whose message is the cycle number, the serial number and run.Err(). The program runs with its JSON lines collected by Background, so the story of an upload is in run.Lines(), and none of it reaches the message. If an adapter stalls without anything on standard error, the reader learns where the test stopped but not what the program was doing. The text of run.Err() also follows the serial number directly, so the two read as one word.

Take cycle 7, where the "unplugged" event of QV000003 never comes and standard error is empty. The present message is "cycle 7, QV000003" and nothing more. With the new lines, the same text continues with ": the program is running, 7 results, 6 unplugs", assuming one result per cycle so far, and then the last lines that name the adapter. The counts show that the upload ended and the unplugging went unnoticed. If the program had died instead, the message would say "has ended", which points to a crash rather than to a slow machine.

I put this into one helper, Reported, because both waits need the same facts and differ only in the event they wait for and in how many times they wait for it. Events already counts by name and serial number, but it needs an event name, and here I want whatever was said about the adapter, of any kind. So the helper dumps each collected line and keeps those that contain the serial number. This does not depend on which JSON field holds that number. ProcessEnded treats a zombie as ended, so a program that died but was not yet reaped is still described correctly.

A long run can collect many lines for one adapter, so only the last eight are shown. With 20 matching lines, the loop starts at index 12 and prints through index 19. With five, it starts at 0 and prints them all. With none, the heading stands alone above the standard error, which is itself informative. Printing the whole output would bury the useful part, and printing the last lines of all adapters together could let the three healthy ones push out the one that stalled. Standard error now has a heading and starts on its own line.

The conditions of both assertions stay as they are, and so do the waits before them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report and pays nothing for it in time or in the test's own memory. I see no need for a separate test of the wording. What matters is that the report reads the collected lines without changing them, which the const reference to Background ensures.

@@ -51,6 +51,26 @@
     return "plug" + std::to_string(i);
 }
 
+// For the message of a wait that failed: whether the program still runs, how often adapter
+// `serial` had a result and was unplugged, the last lines that name it, and standard error.
+std::string Reported(const Background& run, const std::string& serial) {
+    constexpr std::size_t Shown = 8;
+    std::vector<std::string> lines;
+    for (const Json& line : run.Lines()) {
+        const std::string text = line.dump();
+        if (text.find(serial) != std::string::npos) lines.push_back(text);
+    }
+    std::ostringstream out;
+    out << ": the program " << (ProcessEnded(run.Id()) ? "has ended" : "is running") << ", "
+        << Events(run.Lines(), "result", serial).size() << " results, "
+        << Events(run.Lines(), "unplugged", serial).size()
+        << " unplugs; the last lines that name the adapter:\n";
+    const std::size_t first = lines.size() > Shown ? lines.size() - Shown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    out << "standard error:\n" << run.Err();
+    return out.str();
+}
+
 TEST(CliSoak, EachNewThroughManyPlugCyclesWritesEachAttachmentOnceWithFlatMemory) {
     const int cycles = Cycles();
     std::string adapters;
@@ -71,7 +91,8 @@
             bool came = false;
             for (int wait = 0; wait < ResultWaits && !came; ++wait)
                 came = run.WaitFor(Has("result", Serial(i), static_cast<std::size_t>(cycle)));
-            ASSERT_TRUE(came) << "cycle " << cycle << ", " << Serial(i) << run.Err();
+            ASSERT_TRUE(came) << "no result, cycle " << cycle << ", " << Serial(i)
+                              << Reported(run, Serial(i));
         }
         for (int i = 0; i < Adapters; ++i) {
             const Json last = Events(run.Lines(), "result", Serial(i)).back();
@@ -87,7 +108,7 @@
         }
         for (int i = 0; i < Adapters; ++i) {
             ASSERT_TRUE(run.WaitFor(Has("unplugged", Serial(i), static_cast<std::size_t>(cycle))))
-                << "cycle " << cycle << ", " << Serial(i) << run.Err();
+                << "cycle " << cycle << ", " << Serial(i) << Reported(run, Serial(i));
             // Blank while it is out: the next attachment starts from an erased chip.
             std::ofstream(line.folder.Path("adapter-" + std::to_string(i) + ".flash"),
                           std::ios::binary)
